The text helper tests leave gaps where a wrong result could pass. The event pass test counts the callbacks but ignores the name returned, although the recorder window always works with a real callback. The test in which a pass changes the caller's path tries just one new value and does not count passes. ReplaceText lacks cases for a false start, an overlapping match and a match at the end, and HasSpace is tried with a blank only in the middle. Please cover these cases, plus a few more path shapes, keeping the existing checks.

The tests for MakeWaveName look at its two results separately. One table pairs a path with an expected name, and the RunsOneEventPassBeforeEachExaminedCharacter test pairs a path with a number of passes. The second test calls MakeWaveName with a counting lambda and throws the returned QString away. A fault that spoils the name only when a callback is present would therefore go unnoticed there, as long as the count stayed right.

That matters because the real caller is the counting kind. The recorder window passes Qt's event processing as the EventPass, so the path with a working callback is the one users get. The simplest remedy is to let PassCase carry the expected name as well, and to check it in the same loop that checks the count. I prefer this to a separate test, because name and count then come from a single call and have to agree with each other.

The count follows from what the header promises: the path loses its last three characters, gains "Wav", and is cut after the last backslash. For `C:\Music\Song.mid` the scan covers the eight characters of "Song.Wav" and then the backslash, which gives the 9 already expected. By the same arithmetic `C:\Music\Song.midi` gives "Song.mWav" and 10, `C:\Music\Song` gives "SWav" and 5, and `C:\Music\mid` gives "Wav" and 4. These values tie the count to the length of the resulting name, which the present four rows do only loosely.

The drive root `C:\` is the most telling input. Today the table says only that it takes 3 passes, and nothing in that row says which name comes out. The number looks odd at first, because the string ends in a backslash and a scan from the end might be expected to stop at once. It makes sense once the last three characters are replaced first: the whole string becomes "Wav", no backslash remains, and three characters are examined. With the new row the test expects both "Wav" and 3, and a short comment explains why the backslash plays no part.

Slashes deserve the same care. Only the backslash separates folders, so `C:/Music/Song.mid` keeps its full length and should take 17 passes. A path that mixes both, `C:\Music/Song.mid`, should give "Music/Song.Wav" and 15 passes: fourteen characters of name and one backslash. A well-meant change that treats both characters as separators would fail on these rows at once, in the name and in the count.

The name table that runs with an empty callback should receive the new shapes too, because the empty callback is a separate way of calling the function. I add the bare "mid" inside a folder, the drive root and the mixed separators there, so that both ways of calling are held to the same names. I also add `C:\Music\Song.v2.mid`, which must give "Song.v2.Wav". It shows that the rule counts three characters from the end and does not look for the first dot.

I leave one shape out on purpose. When the part after the backslash has fewer than three characters, as in `C:\Music\ab`, the header's order of steps eats into the separator and would give "MusicWav". That is a surprising name, and I do not want a test to declare it right before someone decides whether it is wanted.

The test in which a pass assigns to the caller's variable protects against a scan that reads `path` again after the callback. It uses a single new value, "x", and checks only the name. That value is short and holds no backslash, so it exercises one kind of mistake. A scan that takes its characters from the changed variable could behave differently when the new text is empty, longer than the old one, or full of backslashes.

I therefore run the same scenario over four new values: "x", the empty string, a longer path in another folder, and a run of backslashes. The last one would make a rereading scan stop far too early. Each round starts again from `C:\Music\Song.mid` and expects "Song.Wav" together with 9 passes, the same number as for an undisturbed call. The count matters because a loop bound taken from the changed variable would show up there. The variable has to be declared inside the loop, since otherwise the second round would start from the text that the first one left behind.

For ReplaceText, the rows near the end of the table cover case-sensitive matching and a `find` longer than the text. What I want to add is about where the first match lies. Searching "ababc" for "abc" must skip the false start at index 0 and write at index 2, so replacing with "z" gives "abzbc". Searching "aaa" for "aa" has two overlapping matches, and the first one wins, which gives "baa". Replacing "c" in "abc" with "XY" must give "abX", because the copy keeps its length even when the match is the last character. A `find` equal to the whole text changes only its first character, so "abc" becomes "zbc".

HasSpace is checked with a blank between two letters, with no blank, with a null string and with a tab. A search that starts one character late, or ends one early, would still find the blank in "a b" and pass. Blanks at the start, at the end and as the only character close that hole. Since only the blank counts, a newline and a no-break space belong beside the tab as kFalse cases. The no-break space is the easy one to confuse, because it looks the same on screen.

With that many inputs a small table reads better than a column of single expectations, and it matches the shape of the other tests. The null QString cannot come from the table's literals in an obvious way, so it keeps its own line next to the new empty-string row. I write the no-break space as an escape so that a reader can see it, and I put quotes around the text in the failure message because a leading or trailing blank would otherwise be invisible. All expected values follow from the header's contract and the existing checks, so the helpers themselves should need no change.

@@ -27,6 +27,10 @@
         {"/home/ann/songs/tune.mid", "/home/ann/songs/tune.Wav"},
         {"Song.mid", "Song.Wav"},
         {"mid", "Wav"},
+        {R"(C:\Music\mid)", "Wav"},
+        {R"(C:\)", "Wav"},
+        {R"(C:\Music/Song.mid)", "Music/Song.Wav"},
+        {R"(C:\Music\Song.v2.mid)", "Song.v2.Wav"},
         {R"(C:\Müsik\Låt.mid)", "Låt.Wav"},
     };
     for (const auto& c : cases) {
@@ -38,29 +42,50 @@
 TEST(MakeWaveName, RunsOneEventPassBeforeEachExaminedCharacter) {
     struct PassCase {
         const char* path;
+        const char* name;
         int passes;
     };
     // The scan stops at the backslash, which it examines too; without one it examines every character.
     const PassCase cases[] = {
-        {R"(C:\Music\Song.mid)", 9},
-        {"Song.mid", 8},
-        {"mid", 3},
-        {R"(C:\)", 3},
+        {R"(C:\Music\Song.mid)", "Song.Wav", 9},
+        {R"(C:\Music\Song.midi)", "Song.mWav", 10},
+        {R"(C:\Music\Song)", "SWav", 5},
+        {R"(C:\Music\mid)", "Wav", 4},
+        {R"(C:\Music/Song.mid)", "Music/Song.Wav", 15},
+        {"C:/Music/Song.mid", "C:/Music/Song.Wav", 17},
+        {"Song.mid", "Song.Wav", 8},
+        {"mid", "Wav", 3},
+        // The backslash is among the three dropped characters, so the scan never meets it.
+        {R"(C:\)", "Wav", 3},
     };
     for (const auto& c : cases) {
         int passes = 0;
-        MakeWaveName(QString::fromUtf8(c.path), [&passes] { ++passes; });
+        const QString name = MakeWaveName(QString::fromUtf8(c.path), [&passes] { ++passes; });
+        EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.path;
         EXPECT_EQ(passes, c.passes) << c.path;
     }
 }
 
 TEST(MakeWaveName, EventPassMayChangeTheCallersTextWithoutHarm) {
     // A tick that runs during the scan may assign a new path to the very variable that was passed in.
-    QString path = R"(C:\Music\Song.mid)";
-    // The name still comes from the original path, so the scan must not reread the caller's
-    // variable after a pass.
-    const QString name = MakeWaveName(path, [&path] { path = QStringLiteral("x"); });
-    EXPECT_EQ(name, QStringLiteral("Song.Wav"));
+    // The name and the number of passes still come from the original path, so the scan must not
+    // reread the caller's variable after a pass.
+    const char* const newPaths[] = {
+        "x",
+        "",
+        R"(D:\Other\A longer name.mid)",
+        R"(\\\\\\\\\\\\\\\\\)",
+    };
+    for (const char* newPath : newPaths) {
+        QString path = R"(C:\Music\Song.mid)";
+        int passes = 0;
+        const QString name = MakeWaveName(path, [&] {
+            path = QString::fromUtf8(newPath);
+            ++passes;
+        });
+        EXPECT_EQ(name, QStringLiteral("Song.Wav")) << newPath;
+        EXPECT_EQ(passes, 9) << newPath;
+    }
 }
 
 TEST(ReplaceText, OverwritesOneCharacterOfTheFirstOccurrence) {
@@ -84,6 +109,10 @@
         {"", "", "z", ""},
         {"aAa", "A", ".", "a.a"},
         {"abc", "abcd", "z", "abc"},
+        {"ababc", "abc", "z", "abzbc"},
+        {"aaa", "aa", "b", "baa"},
+        {"abc", "c", "XY", "abX"},
+        {"abc", "abc", "z", "zbc"},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -96,11 +125,26 @@
 }
 
 TEST(HasSpace, FindsABlank) {
-    EXPECT_EQ(HasSpace(QStringLiteral("a b")), kTrue);
-    EXPECT_EQ(HasSpace(QStringLiteral("ab")), kFalse);
+    struct Case {
+        const char* text;
+        Flag expected;
+    };
+    // Only the blank counts; a tab, a newline and a no-break space give kFalse.
+    const Case cases[] = {
+        {"a b", kTrue},
+        {" ab", kTrue},
+        {"ab ", kTrue},
+        {" ", kTrue},
+        {"ab", kFalse},
+        {"", kFalse},
+        {"a\tb", kFalse},
+        {"a\nb", kFalse},
+        {"a\u00A0b", kFalse},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasSpace(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
+    }
     EXPECT_EQ(HasSpace(QString()), kFalse);
-    // Only the blank counts; a tab gives kFalse.
-    EXPECT_EQ(HasSpace(QStringLiteral("a\tb")), kFalse);
 }
 
 }  // namespace
